When a user clicks "Disperse" or "Specify" in the key rule widget, the matching block becomes usable, but the keyboard focus is not moved to a key. Before typing, the user has to click or tab into an edit, although entering a key is the usual next step.

After a click on a rule radio, the cursor should be in that rule's first empty key edit. If none is empty, it should be in the first one with its text selected. Read-only key edits must not receive the focus, and a rule set from code must not move it.

The two `clicked` handlers of `m_disperse` and `m_specify` do one thing today: they emit `RuleClicked` with the rule. The `toggled` connection above them calls `ShowRule()`, which brings the blocks in line with the checked radio. Nothing in these handlers touches the keyboard focus, so a user who has just picked a rule still has to find the edit with the mouse or the Tab key. Picking a rule is nearly always followed by entering a key of that rule, so this is an extra step on every form that offers the radios.

The `clicked` handlers are the right place, not the `toggled` one. `toggled` also fires when code checks a radio, for example when a dialog binds the rule radios to a stored setting and loads them. Moving the focus there would pull the cursor into a key edit while a form is still being filled. `clicked` means a user's choice, or a `click()` call that imitates one.

The order of the signals matters as well. Qt emits `clicked` after `toggled`, so the block of the chosen rule is already enabled when the handler runs. `setFocus` has no effect on a disabled widget, so moving the focus any earlier would fail. Within the handler I move the focus before emitting `RuleClicked`. If an owner reacts to the signal by focusing a control of its own, the owner's decision then stands.

The Disperse rule has one key edit, `m_mainKey`, so the target is obvious. The Specify rule has three, and always taking the first would be awkward when the Enc key is already filled in. I therefore want a small helper, `FocusKeyToType`, that takes a list of edits, picks the first empty one and falls back to the first edit when all of them hold text. `ThreeKeyEdits()` already returns ENC, MAC and DEK in that order, so the Specify handler can pass it directly.

Take a form where the Enc key holds 32 digits and the Mac and Dek keys are empty. When the user clicks "Specify", the present lines emit `RuleClicked(kSpecify)` and request no focus change. With the helper, the Enc edit is remembered as the fallback, the Mac edit is found empty, and the cursor lands there before the same signal goes out. If all three keys hold text, the Enc edit gets the focus with its whole text selected. The selection is useful because an edit that is already at its typing limit would otherwise accept no further digit, whereas selected text is simply replaced by the next key press.

A group can also serve as a display of a stored set, with read-only key edits. The helper skips every edit whose `isReadOnly()` is true and returns without touching the focus when no edit is left. Asking the edit itself, rather than the option the group was built with, also covers an owner that makes a single edit read-only later. A click on the radio that is already checked emits `clicked` again, and I let it move the focus too, because the user is pointing at that rule either way.

Two side effects deserve a check. The key edit now gains focus after a click and will lose it later, so an owner that listens to `editingFinished` on these edits may probably hear it in more situations than before. Arrow keys between the two radios also produce a click. As far as I know, Qt then puts the focus on the newly checked radio, so keyboard navigation should stay on the radios, but that is worth trying by hand.

A test should click `RuleRadios()[1]` on a group with empty keys and expect `focusWidget()` of the group to be the Enc edit. It should repeat this with the Enc key filled and expect the Mac edit, then with all three filled and expect the Enc edit with its text selected. Two more cases should show that `SetRule` and a read-only group leave the focus alone. `RuleClicked` should still arrive once per click with the same value. The comment at the top of the file says that clicked signals only pass the choice on, so it has to mention the focus as well.

@@ -2,8 +2,9 @@
  * Builds the rule and key widgets and keeps the enabled block in step with the checked rule radio.
  * The radios themselves are the only store of rule and mode; the getters read them and the setters
  * check them. Toggled signals update the blocks for changes by code and by the user alike, while
- * clicked signals only pass the user's choice on. Build has to run before any getter or setter,
- * because these use the widgets without a null test.
+ * clicked signals pass the user's choice on; a click on a rule radio also moves the keyboard focus
+ * to a key edit of that rule. Build has to run before any getter or setter, because these use the
+ * widgets without a null test.
  */
 #include "views/key_rule_group.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace views {
 
 namespace {
@@ -25,6 +28,29 @@
 // m_modes array and a new entry in ModeRadios.
 constexpr const char *kModeNames[] = {"Not Disperse", "CPG202", "CPG212"};
 constexpr int kModeCount = 3;
+
+// Moves the keyboard focus to the key the user probably types next: the first empty edit, or the
+// first edit when all of them hold text. Read-only edits are passed over, so a group that only
+// shows a stored set leaves the focus where it is.
+void FocusKeyToType(const std::vector<QLineEdit *> &edits)
+{
+    QLineEdit *target = nullptr;
+    for (QLineEdit *edit : edits) {
+        if (edit->isReadOnly())
+            continue;
+        if (edit->text().isEmpty()) {
+            target = edit;
+            break;
+        }
+        if (!target)
+            target = edit;
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    // An edit at its typing limit accepts no further digit; selected text is replaced by typing.
+    target->selectAll();
+}
 
 } // namespace
 
@@ -116,10 +142,17 @@
     // A checked rule, however it was checked, shows its block; only a click is reported.
     connect(m_disperse, &QRadioButton::toggled, this, [this] { ShowRule(); });
     // Qt emits clicked after toggled, so the blocks are already updated when the owner hears of
-    // the choice. Clicking the radio that is already checked emits clicked again, without a
-    // toggle.
-    connect(m_disperse, &QRadioButton::clicked, this, [this] { emit RuleClicked(kDisperse); });
-    connect(m_specify, &QRadioButton::clicked, this, [this] { emit RuleClicked(kSpecify); });
+    // the choice, and the key edits of the rule are enabled, without which they take no focus.
+    // Clicking the radio that is already checked emits clicked again, without a toggle.
+    // The focus moves before the signal, so an owner that sets the focus itself has the last word.
+    connect(m_disperse, &QRadioButton::clicked, this, [this] {
+        FocusKeyToType({m_mainKey});
+        emit RuleClicked(kDisperse);
+    });
+    connect(m_specify, &QRadioButton::clicked, this, [this] {
+        FocusKeyToType(ThreeKeyEdits());
+        emit RuleClicked(kSpecify);
+    });
     for (int i = 0; i < kModeCount; ++i)
         connect(m_modes[i], &QRadioButton::clicked, this,
                 [this, i] { emit DisperseModeClicked(i); });
